The layout routine for the bar names does too much in one body. It picks a font size, shortens each name, builds the blank axis labels and works out each position, reassigning the font metrics and the text on the way. That makes it hard to check any one rule or change it safely. Each rule should stand on its own, and the routine should read as a short sequence of steps. Fonts, texts, axis labels and positions must stay exactly as they are. Tooltips depend only on the names, so they should be set once at construction rather than on every layout.

The layout routine applies four separate rules in one body. It chooses a font for the row height, shortens each name to the available width, builds blank category labels as wide as the longest name, and computes where each text item goes. The rules share only a few values, but today they are interleaved with the loops and the calls on the items. A reader has to follow the whole sequence to be sure what any one rule depends on.

The font rule shows the awkwardness best. `police` starts as a copy of `m_police`, and `mesure` is built from it. If a row is lower than a line, both are then changed, so `mesure` describes one font above the `if` and possibly another below it. Anyone who adds a measurement has to notice on which side of the `if` it falls. If the font is settled first and the metrics are built from the result, both can be `const` and that question goes away.

The text rule has a similar shape. `texte` is first the elided name, then possibly the first character with an ellipsis, and finally either of those with `nom.suite` appended. What matters is simple: the suffix always stays whole and only the name gives way. A function that takes the name, the metrics and the room, and returns the finished text, states that directly.

I put the four rules into free functions in the anonymous namespace, next to the constants they use. Private member functions would be the other obvious choice, but they would need new declarations in the class, and none of these rules needs the object. `policePourRangee`, `texteReduit`, `libellesBlancs` and `positionNom` take everything as parameters, so their signatures show what each result depends on. They also have no access to the chart or the axis, so they cannot trigger another layout.

The main risk in such a change is altering a result slightly, so I keep the conditions and the arithmetic as they are. `policePourRangee` still shrinks the font only when `rangee > 0`, when the line height is strictly greater than `rangee`, and when the point size is positive. Take a plot 200 high with 40 bars and a 9 pt font whose line is 15 high. The row is 5 high, the scaled size is 9 × 5 / 15 = 3 pt, and the floor `PoliceMinimum` raises it to 4.5 pt. The present lines and the new function both give 4.5. A font sized in pixels has no positive point size, so it comes back unchanged in both.

For the text, suppose the room is 170 and the suffix is 40 wide. The name is elided to 130 and the suffix follows, both now and afterwards. If the room is 10 and the suffix is 50 wide, the width left is clamped to 0. When the elided text comes back empty, the result is the first character of the name, an ellipsis and the suffix. The early return in `texteReduit` produces that same string, so the fallback needs no reassignment.

The blank labels need some care because two details in them are easy to lose. The number of no-break spaces is rounded up, and it is 0 when the space has no width. Each label also carries as many zero-width spaces as its row index, because the axis takes each category only once. With a longest name 120 wide and spaces 3 wide, every label has 40 no-break spaces, and the third label has two zero-width spaces after them. `libellesBlancs` keeps the same expressions and the same order, so the comparison with `m_axe->categories()` that follows sees the same list and decides the same way.

For the positions I considered computing the row height once and multiplying it by the row index plus one half. That looks tidier, but it changes the order of the floating-point operations and could move a coordinate by a rounding error. `positionNom` therefore keeps the multiplication by `zone.height()` before the division by the count. With a plot starting at y = 20, 200 high, with 4 bars, the first row's middle is at 45. A name 80 wide and 16 high beside a plot whose left edge is at 100 goes to x = 14 and y = 37. If the left edge is at 60 instead, the raw x would be −26 and the clamp makes it 0.

The plot area must still be the current one when the positions are computed, because replacing the categories can change the width of the axis. `positionNom` receives `zone` as an argument on each call from the last loop, so it uses whatever value the routine holds at that point. The row height passed to `policePourRangee` comes from `zone` as it is near the start of the routine, which is also what the present code uses. I do not merge the two readings, because they serve different moments of the layout.

The tooltip is the one thing I move in time. It is `nom.texte + nom.suite`, which depends neither on the font nor on the room, yet it is set again for each item on each layout pass. The constructor already creates one item per name, so it can set the tooltip there. Its loop then runs over the names themselves instead of an index it never uses in its body. I iterate through `std::as_const`, so that the range loop cannot detach the list.

This has one small observable effect: an item has its tooltip before any layout pass has handled it. Someone who reads the items through `elements()` that early would see the full name instead of an empty tooltip. After a pass the value is the same as today. The dashboard only constructs the object with a chart, an axis, the names and a font, so that call needs no adjustment.

A test should compare the results before and after a resize, not the helpers, which are local to this source. It should check that a long name is shortened while its suffix stays whole, that the tooltip keeps the full text, and that the category labels are all distinct. It should also check that each item is centred on its row and never has a negative x. A case with many bars in a low plot would pin down the 4.5 pt floor.

@@ -18,6 +18,48 @@
 // Smallest point size a shrunk font may reach, however many rows share the plot's height.
 constexpr qreal PoliceMinimum = 4.5;
 
+// The font for rows `rangee` high: shrinks only when a row is lower than a line. Example: plot 200
+// high with 40 bars gives rows of 5; a 9 pt font 15 high becomes 9 × 5 / 15 = 3 pt, raised to 4.5.
+// A size set in pixels has no point size and is left alone.
+QFont policePourRangee(QFont police, qreal rangee)
+{
+    const qreal ligne = QFontMetricsF(police).height();
+    if (rangee > 0 && ligne > rangee && police.pointSizeF() > 0)
+        police.setPointSizeF(qMax(PoliceMinimum, police.pointSizeF() * rangee / ligne));
+    return police;
+}
+
+// The name shortened at its end to fit in `place` with its suffix, which stays whole.
+QString texteReduit(const NomsBarres::Nom& nom, const QFontMetricsF& mesure, qreal place)
+{
+    const qreal reste = qMax<qreal>(place - mesure.horizontalAdvance(nom.suite), 0);
+    const QString texte = mesure.elidedText(nom.texte, Qt::ElideRight, reste);
+    // Too little room for even an elided name: it keeps its first character and an ellipsis.
+    if (texte.isEmpty())
+        return nom.texte.left(1) + QChar(0x2026) + nom.suite;
+    return texte + nom.suite;
+}
+
+// Axis labels at least `largeur` wide: blanks that HTML does not fold, told apart by zero-width
+// spaces as an axis takes each category once. Example: 120 wide with blanks 3 wide needs 40.
+QStringList libellesBlancs(qsizetype nombre, qreal largeur, const QFont& police)
+{
+    const qreal blanc = QFontMetricsF(police).horizontalAdvance(QChar(0xA0));
+    const int blancs = blanc > 0 ? qCeil(largeur / blanc) : 0;
+    QStringList libelles;
+    for (qsizetype i = 0; i < nombre; ++i)
+        libelles << QString(blancs, QChar(0xA0)) + QString(i, QChar(0x200B));
+    return libelles;
+}
+
+// Right-aligned against the bar and centred on its row, never starting left of the chart.
+// Example: a plot 200 high from y = 20 with 4 bars puts row 0's middle at 20 + 0.5 × 50 = 45.
+QPointF positionNom(const QSizeF& taille, const QRectF& zone, qsizetype rang, qsizetype nombre)
+{
+    const qreal milieu = zone.top() + (qreal(rang) + 0.5) * zone.height() / qreal(nombre);
+    return {qMax(zone.left() - Ecart - taille.width(), 0.0), milieu - taille.height() / 2};
+}
+
 } // namespace
 
 // Parented to the chart, so this object goes with the chart, and each text item is a child
@@ -30,8 +72,10 @@
     , m_noms(std::move(noms))
     , m_police(police)
 {
-    for (qsizetype i = 0; i < m_noms.size(); ++i) {
+    for (const Nom& nom : std::as_const(m_noms)) {
         auto* element = new QGraphicsSimpleTextItem(graphique);
+        // The whole name, however short it is drawn.
+        element->setToolTip(nom.texte + nom.suite);
         element->setZValue(10);
         m_elements << element;
     }
@@ -55,46 +99,25 @@
 
     const qsizetype nombre = m_noms.size();
     QRectF zone = m_graphique->plotArea();
-    const qreal rangee = zone.height() / qreal(nombre);
-    QFont police = m_police;
-    QFontMetricsF mesure(police);
-    // Shrinks only when a row is lower than a line. Example: plot 200 high with 40 bars gives rows
-    // of 5; a 9 pt font 15 high becomes 9 × 5 / 15 = 3 pt, raised to 4.5. A size set in pixels has
-    // no point size and is left alone.
-    if (rangee > 0 && mesure.height() > rangee && police.pointSizeF() > 0) {
-        police.setPointSizeF(qMax(PoliceMinimum, police.pointSizeF() * rangee / mesure.height()));
-        mesure = QFontMetricsF(police);
-    }
+    const QFont police = policePourRangee(m_police, zone.height() / qreal(nombre));
+    const QFontMetricsF mesure(police);
 
     // Example: a chart 500 wide gives 500 × 0.36 − 6 − 4 = 170 for the name and its suffix. The
     // floor of 10 is for very narrow charts.
     const qreal place = qMax<qreal>(cadre.width() * PartLargeur - Ecart - Bord, 10);
     qreal plusLarge = 0;
     for (qsizetype i = 0; i < nombre; ++i) {
-        const Nom& nom = m_noms.at(i);
-        const qreal suite = mesure.horizontalAdvance(nom.suite);
-        QString texte = mesure.elidedText(nom.texte, Qt::ElideRight, qMax<qreal>(place - suite, 0));
-        // Too little room for even an elided name: it keeps its first character and an ellipsis.
-        if (texte.isEmpty())
-            texte = nom.texte.left(1) + QChar(0x2026);
-        texte += nom.suite;
+        const QString texte = texteReduit(m_noms.at(i), mesure, place);
         QGraphicsSimpleTextItem* element = m_elements.at(i);
         element->setFont(police);
         // Compared first, so a layout that changes nothing does not set every label again.
         if (element->text() != texte)
             element->setText(texte);
-        element->setToolTip(nom.texte + nom.suite);
         plusLarge = qMax(plusLarge, element->boundingRect().width());
     }
 
-    // The axis keeps room on its left for the longest name: blanks that HTML does not
-    // fold, told apart by zero-width spaces as an axis takes each category once.
-    const qreal blanc = QFontMetricsF(m_axe->labelsFont()).horizontalAdvance(QChar(0xA0));
-    // Example: a longest name 120 wide with no-break spaces 3 wide needs 40 of them.
-    const int blancs = blanc > 0 ? qCeil(plusLarge / blanc) : 0;
-    QStringList libelles;
-    for (qsizetype i = 0; i < nombre; ++i)
-        libelles << QString(blancs, QChar(0xA0)) + QString(i, QChar(0x200B));
+    // The axis keeps room on its left for the longest name.
+    const QStringList libelles = libellesBlancs(nombre, plusLarge, m_axe->labelsFont());
     // Replacing the categories lays the chart out again and changes the axis width, so the plot
     // area is read again after it.
     if (m_axe->categories() != libelles) {
@@ -104,12 +127,7 @@
     }
     for (qsizetype i = 0; i < nombre; ++i) {
         QGraphicsSimpleTextItem* element = m_elements.at(i);
-        const QRectF taille = element->boundingRect();
-        const qreal milieu = zone.top() + (qreal(i) + 0.5) * zone.height() / qreal(nombre);
-        // Right-aligned against the bar and centred on its row, never starting left of the chart.
-        // Example: a plot 200 high from y = 20 with 4 bars puts row 0's middle at 20 + 0.5 × 50 =
-        // 45.
-        element->setPos(qMax(zone.left() - Ecart - taille.width(), 0.0), milieu - taille.height() / 2);
+        element->setPos(positionNom(element->boundingRect().size(), zone, i, nombre));
         element->setVisible(!zone.isEmpty());
     }
 }
